The preview promises stills scaled to fit 960 x 540, but the test pattern movie is always 160 x 120, so it never needs scaling. A still that came back at the wrong size, or from the wrong frame, for an HD source would go unnoticed.

Please cover a 1920 x 1080 pattern. Each of its stills should be 960 x 540 and show the frame on screen at that time. This should hold for a source decoded natively, for a Hap source, and for the Hap Q output preview. The existing tests must keep their small pattern and their checks.

The pattern generator builds its lavfi source from `kWidth` and `kHeight`, so every movie that `makePattern` writes is 160 x 120. The contract of `FramePreviewer` is to scale a source by min(960 / w, 540 / h, 1). For 160 x 120 that factor is 1, because 960 / 160 is 6 and 540 / 120 is 4.5. A still of such a movie has the size of its source, and a preview that forgot to scale would look exactly right.

For 1920 x 1080 the factor is 0.5 in both directions, so the expected still is 960 x 540. That is the ordinary case for a user, since HD footage is what usually gets converted. I choose this size because it fills the box exactly without rounding, and because both the full and the halved dimensions are multiples of 4. Texture formats such as Hap work in 4 x 4 blocks, so block padding does not blur what the test says about scaling.

The smallest way to get such a movie is to let `makePattern` take a width and a height after `source`, with `kWidth` and `kHeight` as defaults. A call that passes just a file and a duration, or those two and a source name, still asks lavfi for `size=160x120`. The new call asks for `size=1920x1080`. Raising the two constants instead would make every pattern test decode large PNG frames, and it would give up the exact comparisons that a preview without scaling allows.

The expected pictures also have to exist at preview size. `ffmpegFrames` already receives a width and a height, but it uses them just to cut the raw output into frames. If I asked it for 960 x 540 pictures of a 1920 x 1080 movie today, ffmpeg would write 8,294,400 bytes per frame while the function cuts every 2,073,600 bytes. Three frames would come back as twelve meaningless pieces. Passing the same two numbers to ffmpeg's `scale` filter makes the size a request and yields three frames.

For a caller that passes the movie's own size, the filter has no resizing to do. What remains is the conversion to `bgra`, which ffmpeg has to make anyway. For RGB sources that conversion just reorders bytes and sets an alpha, so exact comparisons against those frames should keep holding. The comment on the function has to say that the frames are scaled, because it now describes more than plain decoding.

I do not want to compare scaled stills byte for byte. ffmpeg and the preview may use different filters or rounding, and both would be legitimate. A fixed PSNR floor is not much better, because the sharp edges of the test pattern make the figure depend on the filter, and I would have to guess a number. The question that matters is which frame the still shows, so `closestFrame` returns the index of the reference with the highest `psnr`. The scaling error is much the same against every reference, while the motion of the pattern adds error against the wrong ones.

As an example, take the still at 0.15 s of the large movie. At 10 frames a second, frame 1 is on screen from 0.1 s to 0.2 s, so the helper must return 1. If the preview returned frame 0 instead, the helper would return 0 and the check would name frame 1 as the one that failed. If the preview returned the unscaled picture, the width check would see 1920 instead of 960 and stop there. The size assertions come before the comparison so that `psnr` never gets pictures of unequal size.

The comparison needs a starting value below any possible PSNR, so `best` begins at -1. On a tie the earlier frame wins, which does not matter while the frames of the moving pattern differ. This check is deliberately relative: it settles the size and the frame, not the quality of the scaler.

Three routes lead to a preview picture, and each could lose the scaling separately. A PNG source is decoded by the library, a Hap source goes through our own decoder, and a GPU output format adds compression and decompression. `expectScaledStills` takes the movie and the optional output settings, so one test runs all three against the same references. The Hap source is made from the large pattern, and its compression error is probably small beside the motion between frames. The same should hold for the Hap Q round trip.

The helper also checks `previewWidth()` and `previewHeight()`, because the stated size and the size of the returned image could drift apart. It takes each still at the middle of its frame, at 0.05, 0.15 and 0.25 s, which keeps rounding at frame boundaries out of the result. A movie of 0.3 s gives three frames, enough to tell neighbours apart without much decoding. The test asserts that count first, since an empty reference list would let the loop pass without checking a single still.

@@ -26,11 +26,17 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// A source larger than the preview box, and the size of its stills.
+constexpr int kLargeWidth = 1920;
+constexpr int kLargeHeight = 1080;
+constexpr int kScaledWidth = 960;
+constexpr int kScaledHeight = 540;
 
 // A lossless movie (PNG frames) of a moving test pattern, 10 frames a second.
-void makePattern(const fs::path& file, double seconds, const std::string& source = "testsrc2") {
+void makePattern(const fs::path& file, double seconds, const std::string& source = "testsrc2", int width = kWidth,
+                 int height = kHeight) {
     qm::test::ffmpeg({"-f", "lavfi", "-i",
-                      source + "=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                      source + "=size=" + std::to_string(width) + "x" + std::to_string(height) +
                           ":rate=10:duration=" + std::to_string(seconds),
                       "-pix_fmt", "rgb24", "-c:v", "png", file.string()});
 }
@@ -42,9 +48,10 @@
     return qm::test::readFile(scratch);
 }
 
-// Every frame of a movie as ffmpeg decodes it, in BGRA, in one run.
+// Every frame of a movie as ffmpeg decodes it and scales it to width x height, in BGRA, in one run.
 std::vector<std::string> ffmpegFrames(const fs::path& movie, int width, int height, const fs::path& scratch) {
-    qm::test::ffmpeg({"-i", movie.string(), "-vsync", "0", "-f", "rawvideo", "-pix_fmt", "bgra", scratch.string()});
+    qm::test::ffmpeg({"-i", movie.string(), "-vf", "scale=" + std::to_string(width) + ":" + std::to_string(height),
+                      "-vsync", "0", "-f", "rawvideo", "-pix_fmt", "bgra", scratch.string()});
     const std::string all = qm::test::readFile(scratch);
     const size_t frameBytes = size_t(width) * size_t(height) * 4;
     std::vector<std::string> frames;
@@ -79,6 +86,20 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The index of the frame whose colours are closest to a BGRA picture of the same size.
+size_t closestFrame(const std::string& picture, const std::vector<std::string>& candidates) {
+    size_t closest = 0;
+    double best = -1;
+    for (size_t n = 0; n < candidates.size(); ++n) {
+        const double value = psnr(picture, candidates[n]);
+        if (value > best) {
+            best = value;
+            closest = n;
+        }
+    }
+    return closest;
+}
+
 // PSNR of one channel (0 blue … 3 alpha) of two BGRA pictures of the same size.
 double channelPsnr(const std::string& a, const std::string& b, size_t channel) {
     EXPECT_EQ(a.size(), b.size());
@@ -129,6 +150,22 @@
     static void TearDownTestSuite() {
         delete dir;
         dir = nullptr;
+    }
+
+    // Every still of a large movie has the preview size and shows the frame on screen then. Scalers
+    // differ, so the still need only be closer to that frame than to the others.
+    static void expectScaledStills(const fs::path& movie, const std::vector<std::string>& scaled,
+                                   const std::optional<ConversionSettings>& output) {
+        const auto job = probedJob(movie);
+        const FramePreviewer previewer(job->path(), *job->info());
+        EXPECT_EQ(previewer.previewWidth(), kScaledWidth);
+        EXPECT_EQ(previewer.previewHeight(), kScaledHeight);
+        for (size_t n = 0; n < scaled.size(); ++n) {
+            const QImage still = previewer.image((double(n) + 0.5) / 10, output);
+            ASSERT_EQ(still.width(), kScaledWidth) << "frame " << n;
+            ASSERT_EQ(still.height(), kScaledHeight) << "frame " << n;
+            EXPECT_EQ(closestFrame(bytesOf(still), scaled), n) << "frame " << n;
+        }
     }
 
     static inline TempDir* dir = nullptr;
@@ -177,6 +214,21 @@
         EXPECT_LE(maxDifference(still, reference[n]), 2) << "frame " << n;
         EXPECT_GT(maxDifference(still, frames[n]), 0) << "frame " << n << " is not the compressed one";
     }
+}
+
+TEST_F(Preview, ALargeSourceIsScaledToFitAtEveryFrame) {
+    const fs::path large = *dir / "large.mov", hap = *dir / "large_hap.mov";
+    makePattern(large, 0.3, "testsrc2", kLargeWidth, kLargeHeight);
+    qm::test::ffmpeg({"-i", large.string(), "-c:v", "hap", "-format", "hap", hap.string()});
+    const auto scaled = ffmpegFrames(large, kScaledWidth, kScaledHeight, *dir / "large.raw");
+    ASSERT_EQ(scaled.size(), 3u);
+    expectScaledStills(large, scaled, std::nullopt);
+    // Through our own decoder.
+    expectScaledStills(hap, scaled, std::nullopt);
+    // Through the compression round trip.
+    ConversionSettings hapQ;
+    hapQ.format = OutputFormat::hapQ;
+    expectScaledStills(large, scaled, hapQ);
 }
 
 TEST_F(Preview, ModelCoalescesSeeksAndRendersTheNewest) {
